When a test gives up waiting for its fake desktop tools to end, the failure says only "a fake tool still runs". A test may install several fakes, so this does not show which one hangs or how it was called. The failure should name every process that still holds the test up, with its process id and command line, so that a hang can be diagnosed from the test output.

AwaitFakes polls Running(bin + "/") until it returns false or the deadline set by Patience has passed. Running goes through /proc, skips zombies, and sets found to true at the first process whose command line holds the text. At that moment the matching command line is in the local variable line, but the function returns a bool and discards it. At the deadline AwaitFakes therefore has nothing to report except the fixed text "a fake tool still runs". The wait limit is 60 seconds, so a failure is slow to reproduce, and its message should carry what is already known.

I want Running to return the matching processes as a vector of strings, where an empty vector takes the place of false. The alternative is to keep the bool and scan /proc again once the deadline has passed. However, a process can end between the two scans, and the failure would then name nothing. If AwaitFakes keeps the result of the very scan that made it give up, the list always holds at least one entry. Running sits in an anonymous namespace, so its return type can change without affecting other files.

Returning every match means that the scan no longer stops at the first one. While a fake runs, each poll then reads all of /proc, which a poll that finds nothing does already, so I accept the cost. The raw command line also needs some care, because its arguments are separated by NUL bytes, and these would be awkward in a test report. I drop the final NUL and turn the others into blanks, but only after the search, so what matches does not change. The line cannot be empty at that point, because it holds the path that was searched for. If /proc cannot be opened, the result is empty, which ends the wait just as false does today.

Take a hanging fake zenity with process id 4711, whose command line is /bin/sh, then /tmp/orvik-posix-abc123/bin/zenity, then --info, each followed by a NUL. Today the failure reads "a fake tool still runs" and nothing more. With the change, the same words are followed by a colon and an indented line "4711: /bin/sh /tmp/orvik-posix-abc123/bin/zenity --info". If xclip hangs as well, it gets a line of its own, whereas the present scan breaks off at whichever of the two it meets first.

Tests that pass should notice no difference: the wait still ends when no process matches, and the deadline and the pause of 5000 microseconds stay as they are. Ran calls AwaitFakes before it looks for a log, so its failures gain the same detail. A check of the new message would need a fake that outlives the limit, which is too slow for the regular suite. A manual run with a sleeping fake should confirm the process id, the blanks between the arguments and one line per process.

@@ -161,13 +161,14 @@
 
 namespace {
 
-// Whether a process runs whose command line holds text.
-bool Running(const std::string &text)
-{
+// The running processes whose command line holds text, each as "PID: COMMAND LINE" with blanks
+// between the arguments; empty when there is none.
+std::vector<std::string> Running(const std::string &text)
+{
+    std::vector<std::string> found;
     DIR *processes = opendir("/proc");
     if (processes == nullptr)
-        return false;
-    bool found = false;
+        return found;
     while (struct dirent *entry = readdir(processes)) {
         // Only entries starting with a digit from 1 to 9 are process directories.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -180,10 +181,17 @@
         size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
             continue;
-        if (line.find(text) != std::string::npos) {
-            found = true;
-            break;
+        if (line.find(text) == std::string::npos)
+            continue;
+        // Made readable only after the search: the NUL that ends the last argument goes, the ones
+        // between arguments become blanks. The line holds text, so it is not empty.
+        if (line.back() == '\0')
+            line.pop_back();
+        for (char &c : line) {
+            if (c == '\0')
+                c = ' ';
         }
+        found.push_back(std::string(entry->d_name) + ": " + line);
     }
     closedir(processes);
     return found;
@@ -199,9 +207,14 @@
     auto deadline = std::chrono::steady_clock::now() + Patience;
     // Matches any process whose command line holds this test's bin path, which is where every fake
     // lies.
-    while (Running(bin + "/")) {
+    std::vector<std::string> running;
+    while (!(running = Running(bin + "/")).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "a fake tool still runs";
+            // Names what the last look found, so the list is never empty here.
+            std::string message = "a fake tool still runs:";
+            for (const std::string &process : running)
+                message += "\n  " + process;
+            ADD_FAILURE() << message;
             return;
         }
         usleep(5000);
